When a firmware file fails the check against a hash the operator gave with --expect-sha256, the message blames only the file. It should also say, in both languages, that the given hash itself may be wrong, so operators do not fetch a good file again.

For a result of Mismatch, checksumMessage joins the ChecksumMismatch message to kChecksumsCompared, which shows where the expected hash came from, that hash and the file's own. An empty c.source means the operator gave the hash, and the only effect today is that --expect-sha256 stands in the place of a path. The ChecksumMismatch message says that the file may be damaged or another one and asks for it again. That advice misleads when a digit of the given hash is mistyped: a fresh copy of the same good file fails in the same way.

I add the hint as a text row of its own and append it only when c.source is empty. Changing the ChecksumMismatch message instead would put advice about an option in front of operators whose hash came from a checksum file. Putting the hint into kChecksumsCompared would have the same fault. A separate ChecksumEntry read through rowText also gives the hint its English, Japanese and pseudo-language forms in the same way as the neighbouring texts.

Suppose c.source is empty, c.expected ends in 0 and fw.Sha256 is the same hash but ends in 1. Today the text ends with the file's hash under "Updating file:". With the change, a blank line and two more lines follow, saying that the given hash may be mistyped or that of another file. If c.source is "fw.sha256", the text still ends with the file's hash, exactly as today. The hint goes on after arg has filled the hashes, and it has no placeholder, so the three arguments keep their places.

The flash screen shows checksumMessage for this error, so the longer text reaches the window without any change there. A test should pin down that an empty source gives the hint in English and Japanese, that a named source does not, and that both hashes are still present. An existing test that compares the whole text for a given hash would need checking, though looking for the hashes inside the text is probably enough for most.

@@ -210,6 +210,18 @@
                                               u"　更新用ファイル：\r\n"
                                               u"　　%3"};
 
+// After the two hashes when the operator gave the expected one: it may be
+// the hash that is wrong, not the file.
+constexpr ChecksumEntry kGivenHashHint = {ChecksumCheck::Mismatch,
+                                          u"\r\n"
+                                          u"\r\n"
+                                          u"  Check the hash given with --expect-sha256 too: it may be mistyped \r\n"
+                                          u"  or that of another file.",
+                                          u"\r\n"
+                                          u"\r\n"
+                                          u"　--expect-sha256 で指定した値も確認してください。入力の誤りか、\r\n"
+                                          u"　別のファイルの値の可能性があります。"};
+
 // A checksum file that cannot be used: %1 the checksum file, %2 why.
 constexpr ChecksumEntry kChecksumFileUnusable = {
     ChecksumCheck::None,
@@ -249,9 +261,13 @@
         const QString source = c.source.isEmpty() ? QStringLiteral("--expect-sha256") : c.source;
         // The ChecksumMismatch message followed by the comparison block, whose %1, %2 and %3 take
         // the source, the expected hash and the file's hash.
-        return errorMessage(Error::ChecksumMismatch, languageId) +
-               rowText(kChecksumsCompared, languageId)
-                   .arg(source, QString::fromLatin1(c.expected), QString::fromLatin1(fw.Sha256));
+        QString text = errorMessage(Error::ChecksumMismatch, languageId) +
+                       rowText(kChecksumsCompared, languageId)
+                           .arg(source, QString::fromLatin1(c.expected), QString::fromLatin1(fw.Sha256));
+        // Only a hash the operator gave can be mistyped at the option.
+        if (c.source.isEmpty())
+            text += rowText(kGivenHashHint, languageId);
+        return text;
     }
     // A garbled checksum file without a line at all holds no SHA-256 line.
     const ChecksumCheck why =
